Giving FacebookConnexionViewMediator a different view, or null, leaves parts of the previous dialog behind. If the buttons are still linked at that moment, the old dialog's buttons keep their listeners, and a later OnRemove no longer finds them. They can then call into a mediator that has moved on or is gone. A disconnection shown in the old dialog also carries over, so the new dialog ignores later connection states.

Replacing the view should release the old dialog's buttons and forget its disconnection. Setting the same view again while its buttons are linked should change nothing.

OnSetDerivedView only casts the pointer and stores it in connexionView. Two other members describe the dialog that was there before: buttonListeners, which holds the ids of the listeners on its buttons, and disconnected, which records that it has shown a disconnection. Neither is touched when the view changes, so both end up applied to a dialog they do not belong to.

The listener half comes from how OnRemove finds the buttons. It asks the current connexionView for them, and it returns at once when that pointer is null. Suppose the four ids are 11, 12, 13 and 14 and OnSetDerivedView receives null. Today connexionView becomes null, the next OnRemove returns early, and all four listeners stay on the old buttons. If another dialog is set instead, OnRemove passes the ids 11 to 14 to the new dialog's buttons. An id that is not registered there changes nothing, so the old listeners survive again. They probably capture the mediator itself, so a tap on the old dialog could reach a null view, the wrong view or a destroyed mediator.

The flag half affects a mediator that is given a second dialog. Once the first dialog has shown a disconnection, disconnected is true, and the comment beside it says that nothing clears it. A second dialog set on the same mediator therefore starts with the flag already true, and a later failure is dropped although this dialog has never shown a disconnection. The rule that a disconnect has the last word is meant for one dialog, so it should end with that dialog.

The natural place for the fix is OnSetDerivedView, because it is the only moment when both the old and the new view are known. OnRemove already takes the listeners off correctly as long as connexionView still points to the old view, so I call it before storing the new pointer and then set disconnected to false. With the ids 11 to 14 and a null argument, the four listeners now come off the old buttons, the ids become 0, and only then does connexionView become null. I qualify the call with the class name so that it runs exactly this clean-up. Storing button pointers beside the ids would also work, but it needs another member and duplicates what the view already provides.

OnRemove needs two additions to be safe in this role. It sets each id to 0 after the removal, and it returns early when every id is 0. The second point matters for lifetime: after a normal removal the old view may already be destroyed while connexionView still holds its address, and a later OnSetDerivedView must not ask that view for its buttons. The small helper HasButtonListeners answers this question for both functions. While the buttons are linked, the old view must still be alive, which fits the rule that the view outlives its mediator.

Setting the same view again needs care. While its buttons are linked, the call returns without doing anything, because otherwise it would unlink a working dialog and forget its disconnection. When no ids are left, an equal address is not proof of the same dialog, since a new one can be allocated where a removed one stood. In that case I let the function continue, so the flag is cleared. The buttons of the new view still get their listeners from OnRegister, which already expects the view to be supplied first.

Two comments have to follow the behaviour. The one at the disconnected flag claims that nothing in these methods clears it, which becomes false, and the file's opening description should say that a replacing view starts afresh. Within one dialog the rule stays as it is: a failure after a disconnection is still dropped.

Tests should replace a registered view with null and check that its buttons have no UP listener left. They should also show a disconnection in one dialog, remove the mediator, set and register a second dialog, and expect a failure to appear there. A third case should set the same registered view twice and check that its buttons still respond and that a shown disconnection still holds.

@@ -2,7 +2,9 @@
  * Links the Facebook dialog to the application: button releases go out as a close or a new
  * connection request, and connection state events come in and choose what the dialog shows.
  * OnSetDerivedView has to supply the view before OnRegister, which does nothing without one. The
- * ids kept in buttonListeners let OnRemove take the same listeners off the buttons again.
+ * ids kept in buttonListeners let OnRemove take the same listeners off the buttons again. A view
+ * that replaces another starts afresh: the old one's buttons are let go, and a disconnection shown
+ * there is forgotten.
  */
 #include "shared/view/FacebookConnexionViewMediator.h"
 
@@ -17,10 +19,32 @@
 {
 }
 
+namespace
+{
+// Whether any button still has a listener of the mediator; an id of 0 stands for none.
+bool HasButtonListeners(const unsigned long (&listenerIds)[4])
+{
+    for (unsigned long id : listenerIds)
+    {
+        if (id != 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void FacebookConnexionViewMediator::OnSetDerivedView(Robotlegs::View* view)
 {
     // The cast is unchecked, so the view given here must be a FacebookConnexionView or null.
-    connexionView = static_cast<FacebookConnexionView*>(view);
+    FacebookConnexionView* newView = static_cast<FacebookConnexionView*>(view);
+    // A linked view that is given again stays linked. Without listeners an equal address proves
+    // nothing: a new dialog may have been built where a removed one stood.
+    if (newView == connexionView && HasButtonListeners(buttonListeners))
+        return;
+    // OnRemove finds the buttons through connexionView, so it has to run before the view changes.
+    FacebookConnexionViewMediator::OnRemove();
+    disconnected = false;
+    connexionView = newView;
 }
 
 void FacebookConnexionViewMediator::OnRegister()
@@ -46,7 +70,8 @@
 
 void FacebookConnexionViewMediator::OnRemove()
 {
-    if (connexionView == nullptr)
+    // Once the listeners are off, the view may be gone and must not be asked for its buttons.
+    if (connexionView == nullptr || !HasButtonListeners(buttonListeners))
         return;
     GenericSwitcher::ButtonViewController* buttons[] = {
         connexionView->GetCloseButton(), connexionView->GetOkConnectButton(), connexionView->GetOkDisconnectButton(),
@@ -55,6 +80,7 @@
     {
         if (buttons[i] != nullptr)
             buttons[i]->RemoveEventListener(Flash::TouchEvent::UP, buttonListeners[i]);
+        buttonListeners[i] = 0;
     }
 }
 
@@ -64,8 +90,8 @@
         return;
     if (state == GenericSwitcher::CONNECTION_STATE_DISCONNECTED)
     {
-        // A disconnect has the last word: nothing in these methods clears the flag, so a later
-        // state such as a failure is dropped and the disconnected message stays.
+        // A disconnect has the last word in its dialog: only setting a view clears the flag, so a
+        // later state such as a failure is dropped and the disconnected message stays.
         disconnected = true;
         connexionView->ShowDisconnected();
         return;
